GetOverlayFileInfoEx computes the duration of a YUV4MPEG2 file as if each frame were 4:2:0, whatever colour space the header names. Files marked C444, C422, C411 or Cmono therefore succeed but can report a duration that is clearly too long or too short. The duration should follow the frame size of these four formats. Headers that name 4:2:0, or no colour space, should give the same result as today.

ParseYuv4MpegHeader reads the W, H and F tokens and passes over the rest, and its comment names C420jpeg among the ignored ones. GetOverlayFileInfoEx then derives frame_bytes from width and height alone, with two chroma planes halved in both directions. The header line does say which sampling the file uses, but that information is lost before the division of payload by frame_bytes. The call still returns 0, so the caller has no sign that the duration is wrong.

Take a header with W4 H4 F25:1 C444 followed by ten frames. Each frame really takes 6 + 16 + 32 = 54 bytes, so the payload is 540 bytes. The present formula gives 6 + 16 + 8 = 30 bytes a frame, hence 18 frames and 0.72 seconds. With the right layout it is 10 frames and 0.4 seconds. Cmono errs the other way: ten frames of 22 bytes are 220 bytes, which count as 7 frames and 0.28 seconds today, and as 10 frames and 0.4 seconds afterwards.

I let the parser hand out a small ChromaLayout: the number of chroma planes and the divisor for each direction. The frame size then stays one formula, and the four formats differ only in data. Returning the raw token text would push the knowledge of the format's names into GetOverlayFileInfoEx. Scanning the line a second time for the C token would duplicate the tokenizing loop. Refusing everything except 4:2:0 would also avoid wrong durations, but it would turn files that are accepted today into failures, although their size is easy to compute.

The names are compared exactly, because a prefix test for 444 would also catch longer names whose frames have a different size. A name outside the four keeps the 4:2:0 layout, so C420jpeg and its relatives need no entries of their own and no header that is accepted now becomes refused. A missing C token leaves the default layout, which is 4:2:0 too. The divisions must round up for the divisor 4 as well as for 2: a picture 5 wide in C411 has chroma planes 2 wide. For 4:2:0 this rounding equals the present (width + 1) / 2, so a 3x3 picture still takes 23 bytes. I do the additions in 64 bits, so that a very large width cannot overflow an int there. The comments on the ignored tokens and on the rounding have to change with the code.

A test should write one small file per format with a known number of frames and compare the duration, using an odd width for C422 and C411 so that the rounding counts. It should also pin that C420jpeg and a header without a C token give equal durations for the same payload. The existing object test that expects 0 from GetOverlayFileInfoEx should be unaffected, since the conditions for success do not change.

@@ -94,8 +94,36 @@
   return 0;
 }
 
-// "W640 H480 F30:1 ..." -> the values; false when a needed token is missing.
-bool ParseYuv4MpegHeader(const std::string& line, int* width, int* height, double* frame_rate) {
+// The chroma planes of a frame: how many there are, and what the width and the height of the
+// picture are divided by, rounded up, to get theirs. The defaults are 4:2:0, which is also what a
+// header without a C token means.
+struct ChromaLayout {
+  int planes = 2;
+  int across = 2;
+  int down = 2;
+};
+
+// The value of a C token. Any name not listed counts as 4:2:0, which covers 420jpeg and the other
+// variants that differ only in where the chroma samples lie.
+ChromaLayout ParseChroma(const std::string& name) {
+  if (name == "mono")
+    return {0, 1, 1};
+  if (name == "444")
+    return {2, 1, 1};
+  if (name == "422")
+    return {2, 2, 1};
+  if (name == "411")
+    return {2, 4, 1};
+  return {};
+}
+
+// "W640 H480 F30:1 C422 ..." -> the values; false when a needed token is missing. The C token is
+// not needed: without one |chroma| stays as it is.
+bool ParseYuv4MpegHeader(const std::string& line,
+                         int* width,
+                         int* height,
+                         double* frame_rate,
+                         ChromaLayout* chroma) {
   // Splits at white space. The first word must be the format's name; after it, the order of the
   // tokens does not matter.
   std::istringstream tokens(line);
@@ -110,11 +138,13 @@
     if (token.size() < 2)
       continue;
     const std::string value = token.substr(1);
-    // The first letter tells the parameter. Others, such as Ip, A1:1 or C420jpeg, are passed over.
+    // The first letter tells the parameter. Others, such as Ip or A1:1, are passed over.
     if (token[0] == 'W') {
       *width = std::atoi(value.c_str());
     } else if (token[0] == 'H') {
       *height = std::atoi(value.c_str());
+    } else if (token[0] == 'C') {
+      *chroma = ParseChroma(value);
     } else if (token[0] == 'F') {
       // The rate is a fraction: F30000:1001 gives about 29.97. Without a colon the whole value is
       // the numerator and the denominator is 1.
@@ -399,14 +429,17 @@
   int width = 0;
   int height = 0;
   double frame_rate = 0;
-  if (!complete || !ParseYuv4MpegHeader(line, &width, &height, &frame_rate))
-    return -1;
-  // Frames without parameters: "FRAME\n" and the I420 planes.
+  ChromaLayout chroma;
+  if (!complete || !ParseYuv4MpegHeader(line, &width, &height, &frame_rate, &chroma))
+    return -1;
+  // Frames without parameters: "FRAME\n", the luma plane and the chroma planes, if any. Chroma
+  // sides are rounded up, so a 3x3 picture in 4:2:0 has 2x2 chroma planes and takes
+  // 6 + 9 + 8 = 23 bytes; the casts make the sums and products 64 bits wide.
+  const uint64_t chroma_width = (static_cast<uint64_t>(width) + chroma.across - 1) / chroma.across;
+  const uint64_t chroma_height = (static_cast<uint64_t>(height) + chroma.down - 1) / chroma.down;
   const uint64_t frame_bytes =
-      6 + static_cast<uint64_t>(width) * height + 2ull * ((width + 1) / 2) * ((height + 1) / 2);
-  // What remains after the header and its line end. In the frame size above, halves are rounded
-  // up, so a 3x3 picture has 2x2 chroma planes and takes 6 + 9 + 8 = 23 bytes; the cast makes the
-  // product 64 bits wide.
+      6 + static_cast<uint64_t>(width) * height + chroma.planes * chroma_width * chroma_height;
+  // What remains after the header and its line end.
   const uint64_t payload = static_cast<uint64_t>(status.st_size) - (line.size() + 1);
   // The whole-number division drops an unfinished last frame: 95 bytes at 18 a frame count as 5
   // frames, which at 25 a second last 0.2 seconds.
